When artist cards or related artists cannot be read from Spotify, the reason is lost. A request that fails, an answer that cannot be decoded, a card that names no artist and a client that cannot be set up all end as missing data, and ids skipped after an expired session or a spent wait budget go unmentioned. Please have these reads leave short diagnostics on standard error giving the cause, how often it happened and how many ids were not asked, without a line per artist. Results, progress events and request order must stay as they are.

Every read in this code ends in a BulkRead whose body is either the text or an error, and nothing here ever looks at that error. store_batch returns false on `!read.body`, the singles loop skips its block, and the related-artists loop leaves `reply` empty. The error text already exists at each of these points and is simply dropped, so the need is to pass it on rather than to find out more.

The decoder has the same fate. decode_spotify_answer returns a Result whose error says what was wrong with the body, but the three call sites only test it for success. A 2xx answer of an unexpected shape is therefore indistinguishable from a refused request. The singles loop adds a third silent case: an object with neither id nor name decodes without error and is then discarded.

The program already has a convention for this situation. best_effort in core/result.hpp is meant for a step the caller goes on without, and it leaves one diagnostic line that names the step. These reads are exactly such steps, because their contract is to never fail and to leave missing whatever a request cannot deliver. So I write to standard error through diag and leave the return values alone.

Calling best_effort on each failed read would be the shortest route, but it gives one line per request. An import can ask for a great many artists, and an outage would bury everything else on standard error. I therefore collect the failures of one stage in a small ReadFailures class and report them when the stage ends.

Grouping by the full error text looks natural but does not bound the output. The text for a request that got no answer quotes the request's URL, and in the singles and related stages that URL contains the artist id, so such texts can all differ. ReadFailures counts by kind instead: a failed request, an undecodable body, an answer that names no artist. Each kind keeps its count and its first detail, which limits a stage to three lines of this sort.

The body check and the decoding appear in three places with the same shape, so I put them in one template, decoded_read. It returns an optional record and notes the cause when there is none. store_batch, the singles loop and the related loop all use it, so none of them can forget one of the two failures. The no-artist case stays in the singles loop, because only there is an object without id and name considered a failure.

The decoder's detail needs some care. It can repeat pieces of the answer, since a wrong type is rendered with its value, and web_api_records.hpp asks callers to show decode_body_error_text. I use that fixed text as the kind and pass the detail through quoted_outside_text, which masks credentials and cuts after 300 characters. The id quoted for an answer without an artist goes through the same function. Request errors are taken as they are, because the request rule already quotes response bodies that way.

Take fetch_related_artists with 60 ids where one answer is `{}` and the others are good. Today that artist gets an empty summary, the function returns true, and nothing tells this apart from an artist without related artists. With the new code the summary and the return value are the same, and standard error also gets "Spotify related artists: error decoding response body (1), first: missing field `artists`".

Ids that are never asked are a separate matter, because no BulkRead exists for them. start_next refuses to start anything once the session has expired or the wait budget is spent, and the loop then drains what is pending. Each finished read otherwise starts the next one, so if ids remain after the loop, one of those two conditions stopped it. That lets report_unasked choose its reason from the expired flag alone: if the session has not expired, the budget is spent. If both hold, the expired session is named, as it is the condition that makes the token useless.

In fetch_artist_cards the early return after the batches comes before `missing` is built, so at that point nobody knows how many ids are left. I build the list first and check the two conditions afterwards. The loop only reads `cards.records` and sends nothing, so the returned cards are the same; the cost is one pass over the ids on a path that is ending anyway.

As a second example, take 120 distinct ids with batches of 50. The test batch delivers 50 records, and then the batches for ids 50 to 100 and 100 to 120 both come back with an expired session. Today the caller receives 50 cards with session_expired set, and standard error stays empty. The new code returns the same 50 cards and adds one line for the batches with "request failed (2)" and the first error, followed by "Spotify single artist cards: 70 ids not asked, the session has expired". I do not count unasked ids in fetch_batches itself, since they would turn up again among these 70.

The test batch gets its own ReadFailures and its own report, placed before the other batches start. Its failure has a larger effect than that of a later batch, because it sends every id to the single requests. A line that names the test batch explains that switch, whereas a shared count would hide it. When SpotifyBulkReads::open fails, there is no read to count, so best_effort fits directly and prints the error that both functions drop today.

Nothing changes for callers. The likes import and the knowledge enrichment use the cards and summaries, whose contents do not depend on the counting, and on_each still runs once per finished read in the same sequence. I leave the progress labels alone, since the page shows them as they are. One thing still has to be checked: whether diag flattens line breaks, because a quoted error body from Spotify may contain some.

A test should capture standard error around a related-artists run with several failing ids and expect a single line with the right count and the first error. A second one should answer `{}` for a single card and look for the kind that names no artist together with the id. A third should expire the session during the batches and compare the unasked count with the ids that have no record. A run in which everything succeeds should write nothing, and the existing checks on records, summaries and return values should hold unchanged.

@@ -12,6 +12,8 @@
 #include <map>
 #include <utility>
 
+#include "core/diag.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "net/http_client.hpp"
 #include "spotify_api/bulk_reads.hpp"
@@ -35,10 +37,63 @@
   return path;
 }
 
+constexpr std::string_view single_cards_stage = "Spotify single artist cards";
+
+// The failed reads of one stage, told at its end with one diagnostic line per kind of failure: a
+// line per read could mean thousands. Only the first detail of a kind is kept, because details may
+// quote the address asked and so differ for every artist.
+class ReadFailures {
+ public:
+  explicit ReadFailures(std::string_view stage) : stage_(stage) {}
+
+  // `kind` is kept as a view, so it must be a constant text.
+  void add(std::string_view kind, std::string_view detail) {
+    Cause& cause = causes_[kind];
+    if (cause.count++ == 0) cause.first = detail;
+  }
+
+  void report() const {
+    for (const auto& [kind, cause] : causes_)
+      diag(stage_ + ": " + std::string(kind) + " (" + std::to_string(cause.count) + "), first: " + cause.first);
+  }
+
+ private:
+  struct Cause {
+    std::size_t count = 0;
+    std::string first;
+  };
+
+  std::string stage_;
+  std::map<std::string_view, Cause> causes_;
+};
+
+// Tells how many ids a stage left out. Only an expired session or a spent wait budget stops a
+// stage early, so without the first it was the second.
+void report_unasked(std::string_view stage, std::size_t unasked, bool session_expired) {
+  if (unasked == 0) return;
+  diag(std::string(stage) + ": " + std::to_string(unasked) + " ids not asked, " +
+       (session_expired ? "the session has expired" : "the wait budget is spent"));
+}
+
+// The record a read delivered; none, with the cause noted in `failures`, when there is no usable one.
+template <SpotifyAnswerRecord T>
+std::optional<T> decoded_read(const BulkRead& read, ReadFailures& failures) {
+  if (!read.body) {
+    failures.add("request failed", read.body.error());
+    return std::nullopt;
+  }
+  auto answer = decode_spotify_answer<T>(*read.body);
+  if (!answer) {
+    // The reader's detail may repeat pieces of the body, so it is quoted like any outside text.
+    failures.add(decode_body_error_text, quoted_outside_text(answer.error()));
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
 // Stores the records of a batch answer that have an id; false when the batch failed.
-bool store_batch(ArtistCards& cards, const BulkRead& read) {
-  if (!read.body) return false;
-  auto answer = decode_spotify_answer<ArtistsResponse>(*read.body);
+bool store_batch(ArtistCards& cards, const BulkRead& read, ReadFailures& failures) {
+  auto answer = decoded_read<ArtistsResponse>(read, failures);
   // An answer that cannot be decoded counts as a failed batch, just like a request that failed.
   if (!answer) return false;
   // A record without an id cannot be matched to a request, so it is skipped and its id is asked
@@ -65,19 +120,21 @@
     next = to;
   };
   for (std::size_t i = 0; i < artist_batches_in_flight; ++i) start_next();
+  ReadFailures failures("Spotify artist batches");
   while (reads.pending() > 0) {
     for (const BulkRead& read : reads.wait()) {
       // Set before start_next runs, so that an expired session stops the refill in this same pass.
       // Answers already on their way are still collected.
       cards.session_expired = cards.session_expired || read.session_expired;
       // The result is ignored on purpose: the ids of a failed batch stay without a record and fall
-      // to the single requests.
-      store_batch(cards, read);
+      // to the single requests. The cause is kept in `failures`.
+      store_batch(cards, read, failures);
       emit_artists(app, cards.records.size(), n,
                    "Fiches Spotify en lots… " + std::to_string(cards.records.size()) + "/" + std::to_string(n));
       start_next();
     }
   }
+  failures.report();
 }
 
 void fetch_singles(App& app, SpotifyBulkReads& reads, ArtistCards& cards, const std::vector<std::string>& ids,
@@ -98,15 +155,18 @@
     ++next;
   };
   for (std::size_t i = 0; i < artist_singles_in_flight; ++i) start_next();
+  ReadFailures failures(single_cards_stage);
   while (reads.pending() > 0) {
     for (const BulkRead& read : reads.wait()) {
       cards.session_expired = cards.session_expired || read.session_expired;
       std::optional<std::string> name;
-      if (read.body) {
+      if (auto artist = decoded_read<SpotifyArtist>(read, failures)) {
         // Any object reads as an artist with every member absent: one without id or name is none.
-        if (auto artist = decode_spotify_answer<SpotifyArtist>(*read.body); artist && (artist->id || artist->name)) {
+        if (artist->id || artist->name) {
           if (artist->name && !artist->name->empty()) name = artist->name;
           cards.records.insert_or_assign(missing[read.tag], std::move(*artist));
+        } else {
+          failures.add("answer names no artist", "id " + quoted_outside_text(missing[read.tag]));
         }
       }
       const std::uint64_t before = counter++;
@@ -119,6 +179,8 @@
       start_next();
     }
   }
+  failures.report();
+  report_unasked(single_cards_stage, missing.size() - next, cards.session_expired);
 }
 
 }  // namespace
@@ -132,23 +194,31 @@
   // One runner for the whole call: the batch phase keeps itself to 6 of its 28 places.
   auto reads = SpotifyBulkReads::open(app, std::string(access_token), artist_singles_in_flight);
   // Without a runner the cards come back empty and the session is not marked as expired.
+  best_effort(reads, "Spotify artist cards");
   if (!reads) return cards;
   reads->get(0, batch_path(ids, 0, std::min(n, artist_batch_size)));
   const std::vector<BulkRead> test = reads->wait();
   if (test.empty()) return cards;
   // Must be copied before the batch phase, whose start_next reads this flag.
   cards.session_expired = test.front().session_expired;
-  // The test batch decides the mode: when it fails, every id goes alone.
-  if (store_batch(cards, test.front())) fetch_batches(app, *reads, cards, ids);
-  // Checked again because the batch phase may have ended on either condition; the cards gathered
-  // so far are still returned.
-  if (cards.session_expired || spotify_wait_budget_spent()) return cards;
+  // The test batch decides the mode: when it fails, every id goes alone. Its failure is told apart
+  // from those of later batches, since it explains the switch.
+  ReadFailures test_failures("Spotify artist test batch");
+  const bool batches_work = store_batch(cards, test.front(), test_failures);
+  test_failures.report();
+  if (batches_work) fetch_batches(app, *reads, cards, ids);
 
   std::vector<std::string> missing;
   // After a failed test batch no id has a record, so this list holds them all and the single
   // requests do the whole job.
   for (const std::string& id : ids)
     if (!cards.records.contains(id)) missing.push_back(id);
+  // Checked again because the batch phase may have ended on either condition; the cards gathered
+  // so far are still returned.
+  if (cards.session_expired || spotify_wait_budget_spent()) {
+    report_unasked(single_cards_stage, missing.size(), cards.session_expired);
+    return cards;
+  }
   if (!missing.empty()) fetch_singles(app, *reads, cards, ids, missing);
   return cards;
 }
@@ -181,6 +251,7 @@
                            const std::function<void(RelatedArtistsSummary)>& on_each) {
   bool expired = false;
   auto reads = SpotifyBulkReads::open(app, std::string(access_token), related_requests_in_flight);
+  best_effort(reads, "Spotify related artists");
   if (!reads) {
     // Without a runner each id still gets its empty summary, and the result is true because no
     // session expired.
@@ -194,17 +265,17 @@
     ++next;
   };
   for (std::size_t i = 0; i < related_requests_in_flight; ++i) start_next();
+  ReadFailures failures("Spotify related artists");
   while (reads->pending() > 0) {
     for (const BulkRead& read : reads->wait()) {
       expired = expired || read.session_expired;
-      std::optional<RelatedArtistsResponse> reply;
-      if (read.body) {
-        if (auto decoded = decode_spotify_answer<RelatedArtistsResponse>(*read.body)) reply = std::move(*decoded);
-      }
+      const auto reply = decoded_read<RelatedArtistsResponse>(read, failures);
       on_each(summarize_related_artists(ids[read.tag], reply ? &*reply : nullptr));
       start_next();
     }
   }
+  failures.report();
+  report_unasked("Spotify related artists", ids.size() - next, expired);
   return !expired;
 }
 
